A CIString's changed mark should tell a reader whether the text has really changed since it was last used, but today it often does not. Setting an owned string to the text it already holds raises the mark, and so does taking an owned copy of unchanged borrowed text, so the same text is sent to its movie again. Yet the mark stays down when a failed allocation loses the text, when narrowing cuts characters, or when borrowed text is set again from the same address with a different length. Please make the mark right in these cases, and have the recorded length follow that last one. Text, width and ownership should otherwise behave as before.

The mark has a real reader. CClipLayer_Text::Render clears it after sending the text to its movie, so that unchanged text is not sent again. That saving depends on the setters raising the mark only for a real difference. At present SetToText ends every successful copy with m_changed = true, whatever the string held before. A caller that sets the same label every frame therefore probably causes a send every frame.

Take an owned 8-bit string that holds "Play" and whose mark has been cleared. Under the present lines, SetTo("Play") copies five characters over identical ones and sets the mark to true. Under the new lines, the comparison finds the same four characters and the terminator in the same width, so the call returns 1 at once and the mark stays false. SetTo("Stop") has the same length but fails at the first character, so it is copied and marked as before.

Width needs care, because a string can be converted between sets. If the held "Play" has become UTF-16 and a caller sets the 8-bit "Play" again, the characters are the same but the stored form is not. Returning early would leave m_wide true after a narrow set, and a caller that checks IsWide would notice. So the new lines still copy and switch the width in this case, and they skip only the mark.

For that comparison the bytes have to be widened as unsigned, so that 0xE9 in a narrow buffer matches 0x00E9 in a wide one. A signed char would become a negative number and never match. I could try to reuse IsEqualTo, but it takes only 8-bit text, and its optional case folding is wrong here, since "play" and "Play" look different on screen. A small template next to the other local helpers serves both widths and stays private to this code.

The helper compares the terminator as well as the characters. Resize can hand back a fresh block without setting the length, so a string can have length 0 over a buffer whose first bytes are arbitrary. If the helper compared only n characters, setting "" on such a string would match trivially, and the early return would leave the buffer without a terminator. Including index n makes that case fall through to the copy.

Only owned text may be compared. A borrowed pointer refers to memory that belongs to someone else, and by the time a new text arrives that memory may be gone. Reading it just to save a send would be a bad trade. So SetToText asks Owns() before it calls the helper, and it asks while the mode is still the old one, ahead of the step that turns Reference into Free. Replacing borrowed text at another address with any text still counts as a change.

SetToAddress has the same weakness in a different shape. When a Free string owns "Play" and is told to borrow an equal "Play" elsewhere, Clear(0) runs first and the mark is then set outright. The new lines work out the answer before Clear, because afterwards the old buffer is freed. They then assign the saved value, which also overrides whatever Clear did to the mark. The string still takes the new pointer and gives up its own buffer, since the caller asked it to borrow.

The early return for an identical address fails in the opposite direction. Suppose a string borrows a char buffer holding "On", and the buffer's owner writes "Off" into it and sets the same address again. Today the call returns 1 with m_length still 2 and no mark, so anything that relies on the length sees an outdated number. The new lines measure again, find 3, store it and raise the mark. This matters for the ring strings too, because a reused stack buffer can easily come back at the same address.

A rewrite that keeps the same length and width at the same address cannot be recognised there, because the string keeps no copy of the earlier characters. Raising the mark on every such call would bring back needless sends for a caller that simply repeats itself, so I leave the mark alone in that case, as it is today. Owned text handed back to its own string still returns 1 immediately. If the text at that address has grown past kMaxLength, the call now refuses it, as it does for any other address.

InstantiateReference changes who owns the text, not what it says, yet it reaches the marking line through SetTo. I save the mark and the old length before the fields are emptied, and afterwards set the mark to the saved value or to true when the length differs. That one length test covers two more cases: the owner may have rewritten the text with another length, and the copy may have failed, which leaves m_length at 0 and the string without its former text.

A failed allocation in Resize is a change that nobody reports today. The block is null, the length becomes 0, and a reader that has already shown the old text is never told that it is gone. Clear raises the mark when it drops a text, so the failure branch should do the same, as long as m_length was not already 0. Because the test sits in Resize, it covers copies and a growing width conversion alike.

ConvertToAscii needs only one check. GetAsAscii refuses text that contains characters above 255, but a direct call to ConvertToAscii goes ahead and keeps only the low byte, so a wide string holding 0x0141 turns into a plain A. That is a different text, and the new line raises the mark for it before the loop runs. When every character fits in a byte, the conversion changes the form but not the text, and the mark stays as it was.

One thing still has to be checked. A caller could take the pointer from GetAsAscii, write into the buffer, and then set the string to what it has just written. The comparison would find equal text and leave the mark down, whereas today the set would raise it. That is an odd way to use the class, and I doubt that any code does it, but the places that take a writable pointer deserve a look.

The tests should clear the mark first and then check both the mark and the text after each step. They should cover an equal set in the same width, an equal set after GetAsWide(1) with IsWide() false afterwards, and a set that differs only in case. Beside those belong a borrowed buffer rewritten from "On" to "Off" with GetLength() giving 3, InstantiateReference with the mark both down and up beforehand, and ConvertToAscii on 0x0141 and on plain letters. SetTo("") on a string that has only been resized should yield a readable empty text.

@@ -13,6 +13,11 @@
 // its own way. Both measure the new text before touching the old, so overlong text is refused with
 // the string unchanged. Width conversions rewrite the buffer in place and therefore refuse
 // borrowed text.
+//
+// m_changed tells a reader whether the text differs from what it last used, so it follows the
+// characters and not the calls. Setting owned text to what it already says, changing its width
+// without loss, or taking an owned copy of borrowed text leaves the mark as it was. Losing the
+// text raises it.
 CIString CIString::m_sStaticAlwaysEmpty;
 CIString CIString::m_asStaticByReference[8];
 uint32_t CIString::m_uiCurrentStaticByReference = 0;
@@ -32,6 +37,26 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Character values that can be compared across widths. Bytes widen as unsigned, as they do in
+// ConvertToWide, so 0xE9 equals 0x00E9.
+uint32_t CharCode(char c) { return static_cast<unsigned char>(c); }
+uint32_t CharCode(char16_t c) { return c; }
+
+// Tells whether a held text says the same as a new one of n characters, whatever their widths.
+// The held text is read, so it must not be a borrowed one that may be gone.
+template <class C>
+bool SameText(const void* held, bool heldWide, uint32_t heldLength, const C* text, uint32_t n) {
+    if (held == nullptr || heldLength != n) return false;
+    // Includes the terminator, because a buffer fresh from Resize has length 0 but can hold
+    // anything.
+    for (uint32_t i = 0; i <= n; ++i) {
+        const uint32_t heldCode = heldWide ? CharCode(static_cast<const char16_t*>(held)[i])
+                                           : CharCode(static_cast<const char*>(held)[i]);
+        if (heldCode != CharCode(text[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +119,9 @@
     }
     m_text = block;
     if (block == nullptr) {
+        // The old text is gone, and a reader that has already used it must learn of that, as it
+        // does after Clear.
+        if (m_length != 0) m_changed = true;
         m_capacity = 0;
         m_length = 0;
         return 0;
@@ -111,6 +139,11 @@
     }
     const uint32_t n = Length(text);
     if (n > kMaxLength) return 0;
+    const bool wide = sizeof(C) == 2;
+    // Only owned text is compared. Borrowed text may no longer exist, so replacing it always
+    // counts as a change.
+    const bool same = Owns() && SameText(m_text, m_wide, m_length, text, n);
+    if (same && m_wide == wide) return 1;
     // Drops the borrowed pointer without freeing it and returns to Free mode, because Resize
     // refuses a string that does not own its text.
     if (m_mode == Reference) {
@@ -121,8 +154,9 @@
     // 8 bytes.
     if (!Resize((n + 1) * sizeof(C), 0)) return 0;
     std::memcpy(m_text, text, (n + 1) * sizeof(C));
-    m_wide = sizeof(C) == 2;
-    m_changed = true;
+    m_wide = wide;
+    // The same characters in the other width are stored anew but are no change to a reader.
+    if (!same) m_changed = true;
     m_length = n;
     return 1;
 }
@@ -132,15 +166,33 @@
     if (textAddress == nullptr) return m_text != nullptr ? Clear(0) : 0;
     // Must come before Clear, which would free an owned buffer handed back to its own string and
     // leave m_text pointing at freed memory.
-    if (*textAddress == m_text && m_text != nullptr) return 1;
+    const bool wide = sizeof(C) == 2;
+    if (*textAddress == m_text && m_text != nullptr) {
+        if (Owns()) return 1;
+        // The owner may have written another text to the same address, so the length is measured
+        // again. A rewrite of equal length cannot be told from no change and leaves the mark
+        // alone.
+        const uint32_t length = Length(*textAddress);
+        if (length > kMaxLength) return 0;
+        if (length != m_length || wide != m_wide) {
+            m_length = length;
+            m_wide = wide;
+            m_changed = true;
+        }
+        return 1;
+    }
     if (*textAddress == nullptr) return Clear(0);
     if (m_mode == NeverReference) return SetToText(static_cast<const C*>(*textAddress));
     const uint32_t n = Length(*textAddress);
     if (n > kMaxLength) return 0;
+    // Decided before Clear, which frees the owned text and raises the mark on its own account.
+    // The old text is read only if it is owned.
+    const bool changed =
+        m_changed || !Owns() || !SameText(m_text, m_wide, m_length, *textAddress, n);
     Clear(0);
     m_text = *textAddress;
-    m_wide = sizeof(C) == 2;
-    m_changed = true;
+    m_wide = wide;
+    m_changed = changed;
     m_length = n;
     // From here on Clear forgets the pointer instead of freeing memory that belongs to someone
     // else.
@@ -211,6 +263,9 @@
 
 int CIString::ConvertToAscii() {
     if (!Owns() || IsEmpty() || !m_wide) return 0;
+    // A character above 255 keeps only its low byte, which makes a different text. Without one,
+    // only the width changes and the mark stays as it is.
+    if (ContainsWideCharacters()) m_changed = true;
     auto* wide = static_cast<char16_t*>(m_text);
     auto* narrow = static_cast<char*>(m_text);
     // Going forward is right in place: byte i is written after the character at bytes 2i and 2i +
@@ -276,10 +331,17 @@
     if (m_mode != Reference || m_text == nullptr) return 0;
     void* text = m_text;
     const bool wide = m_wide;
+    const bool changed = m_changed;
+    const uint32_t length = m_length;
     m_text = nullptr;
     m_mode = Free;
     m_length = 0;
-    return wide ? SetTo(static_cast<const char16_t*>(text)) : SetTo(static_cast<const char*>(text));
+    const int result = wide ? SetTo(static_cast<const char16_t*>(text))
+                            : SetTo(static_cast<const char*>(text));
+    // SetTo marks the copy as changed, though only the ownership is new. The length differs when
+    // the owner has rewritten the text, and also after a failure, which leaves it at 0.
+    m_changed = changed || m_length != length;
+    return result;
 }
 
 void CIString::AlwaysAnExternalReference() {
